Several checks in the supervision tests would still pass if the behaviour they name were broken. No-restart mode and the stream check switched off by a -1 report are probed with one pass after a fresh counter. The claim that an alive message from another pid zeroes the counter never looks at the counter. The mask on stream reports is tried with a value that cannot reveal a missing mask. The concurrency test resets again before it looks, so a lost reset goes unnoticed. These checks should fail when the behaviour breaks, because a lost reset would kill a healthy application.

The weakness in these tests is not a wrong expectation. Several expectations are satisfied by a broken supervisor as well as by a correct one. Silence only becomes an event after many passes: one pass counts kPassUs, which is 5000000, and the limit kSilenceLimitUs is 180000000. Thirty-six passes reach exactly the limit and the thirty-seventh exceeds it. A single pass after a fresh counter therefore returns 0 whether or not the check is switched off.

The end of MainCommands has this problem. After OMRA_NO_RESTART it calls main_alive_check and stream_check once each and expects 0. With an alive counter at 0, one pass brings it to 5000000 at most, far below the limit. If no-restart mode forgot to stop the checks, the test would still pass. I want 40 passes there, the same number the stream test already uses for its disabled check.

Forty passes only mean something if both checks would otherwise fire. For the alive check, the test has already sent OMRA_MAIN_ALIVE with the supervised pid, and alive_seen_for_test is 1. For the stream check, no report has arrived in this test yet, so I send report(0) before ending supervision. It has to come before OMRA_NO_RESTART, because I do not want to depend on how a report is treated once supervision has ended.

The "disabled for good" expectation has the same flaw in a sharper form. It follows report(3), and a report with both low bits set zeroes the stream counter of a live check. If report(3) quietly switched the check back on, the one pass after it would still return 0. Under the new lines the same report is followed by 40 silent passes, and a check that had come back to life would raise an event on the thirty-seventh.

The alive message from another pid is described as one that "zeroes the counter only", yet the line carrying that text looks at alive_seen_for_test alone. The flag is 0 before the message and 0 after it, so neither half of the claim is really tested. Nothing there reads the counter at all.

To test both halves, the starting state has to differ from the expected one. Once the supervised pid has been seen, I run one pass, which leaves the counter at kPassUs, and then send OMRA_MAIN_ALIVE with pid 99. The counter must be 0 afterwards and the flag must still be 1. The existing expectation stays where it is, because it covers the other direction: a foreign pid must not set the flag.

The stream case {6} is commented "only the low two bits count", but it cannot show that. With the mask, 6 contributes 2, so the bits are 2 and nothing is zeroed. Without the mask, the bits are 6, which is not 3 either, so nothing is zeroed again. Both versions satisfy the case.

The sequence {6, 1} separates them. With the mask the bits go from 2 to 3, the counter returns to 0, and the pass after the last report leaves kPassUs. Without the mask they go from 6 to 7, the comparison with 3 fails, and the counter keeps growing. I prefer this pair to a single 7, because the existing cases already show that both 6 and 1 are accepted as report values.

The concurrency test matters most, since supervision.h states that a lost reset would kill a healthy application. Its comment says that no reset can be overwritten by a stale sum, but the test joins the thread, sends one more OMRA_MAIN_ALIVE and only then looks. That last reset has no competitor, so it hides whatever happened earlier. Without TSan, the test cannot fail for the fault it describes.

Consider an alive counter holding 45000000 after nine passes. A pass that used a separate load and store reads that value, the main thread zeroes the counter, and the pass then stores 50000000. Under the present lines the following resets clear the damage, the final pass leaves 5000000, and both closing expectations hold.

A useful check needs to know how much a counter may legitimately hold right after a reset. I count passes when they begin and again when they are done. The main thread notes the done count before resetting, so any pass that adds after the reset is not among those. When the counter is read, such a pass has already begun. The counter can therefore hold at most the begun count minus the noted done count, times kPassUs. In the example that is ten minus nine, or 5000000, and 50000000 is reported as lost.

The order of the reads is important. The counter must be read before the begun count, so that a pass starting in between only widens the bound and cannot cause a false failure. The two pass counts use the default sequentially consistent operations. The supervisor's own counters are atomics, but which memory order they use still has to be checked; a relaxed order could matter in theory on weakly ordered processors. The product is computed as long long, so the bound does not overflow where long has 32 bits.

I also considered asserting a small fixed ceiling after each reset, but the scheduler may run many passes between the reset and the read, and such a test would fail at random. Asserting inside the loop is no better, because a fatal failure would leave the test while the thread is still running. I count the lost resets instead and compare the totals with 0 after pthread_join. Detection still depends on how the threads interleave, so the test can expose a lost reset but does not guarantee catching each one.

The closing lines after the join stay useful as a plain check that a reset followed by one pass leaves kPassUs. The stream counter gets the same check, as its resets were part of the loop but never examined. The comment above them has to change, because it credits those lines with a proof they do not give. The supervisor itself needs no change, and the new expectations rest on behaviour the tests and supervision.h already state.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base_time.h"
 #include "supervision.h"
@@ -44,6 +46,14 @@
 	EXPECT_EQ(cmd(&root_, "OMRA_MAIN_ALIVE", 1234), 0);
 	EXPECT_EQ(alive_seen_for_test(), 1);
 
+	// Both halves of that rule, from a state where each would show: a
+	// counter above 0 is zeroed, a flag already set is kept.
+	EXPECT_EQ(main_alive_check(), 0);
+	EXPECT_EQ(alive_counter_for_test(), kPassUs);
+	EXPECT_EQ(cmd(&root_, "OMRA_MAIN_ALIVE", 99), 0);
+	EXPECT_EQ(alive_counter_for_test(), 0);
+	EXPECT_EQ(alive_seen_for_test(), 1);
+
 	// Only exact words act.
 	EXPECT_EQ(cmd(&root_, "OMRA_START_DONE_X", 55), 0);
 	EXPECT_EQ(cmd(&root_, "OMRA_START_DON", 55), 0);
@@ -52,12 +62,17 @@
 	std::vector<uint8_t> short_cmd(67, 0);
 	EXPECT_EQ(on_main_cmd(short_cmd.data(), 67, &root_), -1);
 
+	// Alive was seen and no stream runs: both checks would raise an event
+	// on the 37th silent pass if supervision went on.
+	EXPECT_EQ(report(0), 0);
 	EXPECT_EQ(cmd(&root_, "OMRA_NO_RESTART", 0), 0);
 	EXPECT_EQ(main_pid(), -1);
 	EXPECT_EQ(cmd(&root_, "OMRA_START_DONE", 4321), 0);
 	EXPECT_EQ(main_pid(), -1) << "no-restart mode ignores every later command";
-	EXPECT_EQ(main_alive_check(), 0);
-	EXPECT_EQ(stream_check(), 0);
+	for (int i = 1; i <= 40; i++) {
+		ASSERT_EQ(main_alive_check(), 0) << "no-restart mode, pass " << i;
+		ASSERT_EQ(stream_check(), 0) << "no-restart mode, pass " << i;
+	}
 }
 
 // Taking over supervision, or ending it, is for root (and the kernel) and
@@ -151,6 +166,7 @@
 		{{2, 0}, false},
 		{{0, 0, 3}, true},
 		{{6}, false},		// only the low two bits count
+		{{6, 1}, true},		// 2 and 1 make 3; unmasked it would be 7
 	};
 	for (const auto &c : cases) {
 		supervision_reset_for_test();
@@ -193,7 +209,10 @@
 	for (int i = 0; i < 40; i++)
 		ASSERT_EQ(stream_check(), 0);
 	report(3);
-	EXPECT_EQ(stream_check(), 0) << "disabled for good";
+	// That report zeroes the counter of a live check as well, so only a
+	// silence beyond the limit shows that the check stayed off.
+	for (int i = 1; i <= 40; i++)
+		ASSERT_EQ(stream_check(), 0) << "disabled for good, pass " << i;
 }
 
 TEST_F(Monitor, TimeZoneFromTheFirst128Characters)
@@ -229,15 +248,32 @@
 
 // The check pass adds while bus callbacks reset: with one atomic
 // read-modify-write per update no reset is lost, and under TSan the
-// counters show no data race.
+// counters show no data race. The loop counts its passes before and after
+// the checks, which bounds what a counter may hold after a reset.
 namespace {
+std::atomic<long> passes_begun;
+std::atomic<long> passes_done;
+
 void *pass_loop(void *)
 {
 	for (int i = 0; i < 20000; i++) {
+		passes_begun++;
 		main_alive_check();
 		stream_check();
+		passes_done++;
 	}
 	return nullptr;
+}
+
+// Whether the counter holds more than the passes that can have added to it
+// after a reset; done is passes_done as read before that reset. The counter
+// is read before passes_begun, so a pass that begins in between only widens
+// the bound.
+bool reset_lost(long (*counter)(), long done)
+{
+	long long held = counter();
+	long long passes = passes_begun - done;
+	return held > passes * kPassUs;
 }
 } // namespace
 
@@ -247,14 +283,29 @@
 	cmd(&root_, "OMRA_MAIN_ALIVE", 42);
 	pthread_t t;
 	ASSERT_EQ(pthread_create(&t, nullptr, pass_loop, nullptr), 0);
+	// Counted here and judged after the join: a fatal failure inside the
+	// loop would leave the thread running.
+	int alive_lost = 0;
+	int stream_lost = 0;
 	for (int i = 0; i < 20000; i++) {
+		long done = passes_done;
 		cmd(&root_, "OMRA_MAIN_ALIVE", 42);
 		report(3);
+		if (reset_lost(alive_counter_for_test, done))
+			alive_lost++;
+		if (reset_lost(stream_counter_for_test, done))
+			stream_lost++;
 	}
 	pthread_join(t, nullptr);
-	// A reset after the last pass leaves 0; none can be overwritten by a
-	// stale sum, so one more pass can never find the limit exceeded.
+	EXPECT_EQ(alive_lost, 0) << "a stale sum overwrote an alive reset";
+	EXPECT_EQ(stream_lost, 0) << "a stale sum overwrote a stream reset";
+
+	// With the thread gone a reset leaves exactly 0, and one more pass
+	// counts once.
 	cmd(&root_, "OMRA_MAIN_ALIVE", 42);
 	EXPECT_EQ(main_alive_check(), 0);
 	EXPECT_EQ(alive_counter_for_test(), kPassUs);
-}
+	report(3);
+	EXPECT_EQ(stream_check(), 0);
+	EXPECT_EQ(stream_counter_for_test(), kPassUs);
+}
